When a journal is damaged, the search for an intact record behind the bad spot tries every following byte as a possible start. For each one whose length field looks acceptable, it checksums the whole claimed payload from scratch. Payloads full of small 32-bit numbers make many starts look acceptable, so one megabyte of journal can cost gigabytes of checksum work while a journal is being checked. The work per tried start should stay small however long a record it claims. The search must still give the same answers, and the file format must stay unchanged.

TqJournalReader::GoodRecordAfter decides whether an intact record exists anywhere behind a damaged one, which is how damage in the middle of a file is told from a torn end. TqJournal calls it with the journal file, the bad offset and the journal's size. It reads the file in windows, and for each of the first kWindowBytes positions of a window it asks GoodRecordAt whether a good record starts there. kWindowBytes is 1 << 20, so a full window means 1048576 questions.

GoodRecordAt is cheap when the length field is absurd, because a value above kMaxRecordBytes that is not kEndMarker fails at once. When the value is acceptable and enough bytes are left, it calls RecordCrc over the length field and the whole claimed payload. kMaxRecordBytes is 64 * 1024, so one question can cost a checksum over 65540 bytes. The next start begins again from nothing, although its payload mostly overlaps the one just summed.

On random bytes this hardly matters, since few 32-bit values are at most 65536. Payloads are not random, though. Suppose a window holds a little-endian array in which every number is 32767, so the bytes repeat as FF 7F 00 00. A start on an FF byte reads the length 32767 and is acceptable. The three other alignments read 0xFF00007F, 0x7FFF0000 and 0x007FFF00, which are all too large.

So one start in four is acceptable, which gives 262144 starts in a full window. Under the present code each of them checksums 4 + 32767 = 32771 bytes, provided the file continues far enough, and that adds up to about 8.6 billion bytes for one window. Unless a stored checksum happens to match, the search carries on into the next window and pays the same again. The cause is that the cost of a start depends on the length it claims, and arbitrary payload bytes choose that length.

CRC-32C offers a way out because it is linear. If I know the CRC of the window up to the start of a payload and the CRC up to its end, I can derive the payload's own CRC without reading it. The CRC of A followed by B is the CRC of A, carried over as many bytes as B has, XORed with the CRC of B. Carrying a CRC over n bytes means multiplying it by x^(8n) modulo the CRC polynomial.

The record's checksum also covers the length field, and that part needs carrying over the same number of bytes. Both corrections therefore combine into one: I XOR the CRC of the length field with the window's CRC up to the payload, carry the result over the payload's size, and XOR it with the window's CRC up to the payload's end. The outcome equals what RecordCrc computes directly, so the comparison with the stored checksum keeps its meaning.

For the carrying I need the powers x^(8 * 2^i). In the reflected bit order bit 31 stands for x^0, so x^8 is 1 << 23, and each further power is the square of the one before. Seventeen of them cover every size up to 131071, which is more than kMaxRecordBytes. A static_assert ties the two together, so that raising the record limit later cannot silently drop high bits of a size. The table can be built at compile time, because the multiplication is a plain loop that constexpr allows.

Storing a running CRC for every byte of the window would make each lookup trivial, but it takes four bytes of memory per byte of file and one checksum call per byte. I keep one every 256 bytes instead and sum the remainder, which is at most 255 bytes, on demand. The running CRCs are also built only as far as a start needs them. A window whose starts claim nothing long therefore pays nothing for them.

Short payloads do not deserve this machinery. Up to 1024 bytes, calling RecordCrc directly is simple and already bounded, while carrying a CRC costs up to 32 steps for each one bit in the size. I therefore switch over only above 1024. The exact threshold affects speed alone, because both routes compute the same value.

Other remedies would change the answers. Refusing a candidate unless another plausible record follows it would reject an intact last record. Giving up after some amount of work could report a torn end where there is damage in the middle, and the caller probably treats those two cases very differently. Sharing the checksum work is the option that leaves the decision itself alone.

The bounds rules must not exist twice, so I separate them from the checksum. WholeRecordAt reads the length field, decides whether the record fits and reports how many bytes behind the header the checksum covers. For an end record that is kEndRecordBytes minus kRecordHeaderBytes, which is 8, and requiring 8 bytes after the header equals the present test for 16 in total. GoodRecordAt becomes this check plus RecordCrc, so the reader's Next, which relies on it to judge a record, gets the same verdicts. The header test still precedes the subtraction, which would otherwise wrap.

In the example of repeated 32767, an acceptable start now checksums the 4 bytes of its length field and at most 255 bytes for each of the two window CRCs. It also needs 15 multiplications, one for each one bit in 32767. The running CRCs themselves add at most one pass over the window. For an intact record at window position 100 with a payload of 2000 bytes, the present code sums 2004 bytes and answers true. The new code takes the window's CRC up to 108 and up to 2108, carries the first part over 2000 bytes in six multiplications and also answers true.

The window's end needs care. WholeRecordAt has already confirmed that the payload lies inside the window, so no requested position exceeds its size and every 256-byte stretch that gets summed is complete. Each window gets its own set of running CRCs, because Read replaces the string's content on every pass. The existing overlap between windows still serves long records that start near the end of the searched part.

Tests should pin down equality rather than speed. With an in-memory ITqJournalFile, an intact record behind a damaged one should be found for payloads of 0, 1024, 1025 and 65536 bytes, which covers both sides of the threshold and the largest record. Flipping one payload byte in each nonempty case should make the search answer false, as long as the payload holds no record image of its own. An end record alone should still count, and so should a long record that starts at the last searched position of a window. A window of repeated 32767 values followed by an intact record would exercise the costly case.

@@ -3,14 +3,17 @@
  * Writing only builds bytes in strings or caller buffers. Reading runs through TqJournalReader:
  * Next asks Fill for bytes, takes the length from the buffer and lets GoodRecordAt judge the whole
  * record before handing it out. The position moves only past records that passed, so after damage
- * Offset() gives the bad spot and GoodRecordAfter can search behind it for an intact record.
+ * Offset() gives the bad spot and GoodRecordAfter can search behind it for an intact record. The
+ * search shares checksum work between the starts it tries, as any bytes may claim a long record.
  */
 #include "platform/journal/TqJournalFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/TqFormat.h"
 #include "platform/journal/TqCrc32c.h"
@@ -26,6 +29,13 @@
 constexpr size_t kHexDigits = 16;
 // How much a reader asks of the file at a time.
 constexpr size_t kWindowBytes = 1 << 20;
+// How far apart the running checksums of a searched window are kept.
+constexpr size_t kSumStride = 256;
+// While searching, payloads up to this size are summed directly, longer ones through the running
+// checksums. Both ways give the same value.
+constexpr size_t kDirectBytes = 1024;
+// The polynomial of CRC-32C in reflected order: bit 31 stands for x^0, bit 0 for x^31.
+constexpr uint32_t kCrcPolynomial = 0x82F63B78u;
 
 // memcpy is used because |p| may be unaligned: GoodRecordAfter tries records at successive byte
 // offsets.
@@ -50,29 +60,106 @@
   return TqCrc32c(TqCrc32c(0, lengthField, 4), payload, size);
 }
 
+// The product of two polynomials modulo the CRC's, all in reflected order.
+constexpr uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b >> 1) ^ ((b & 1) != 0 ? kCrcPolynomial : 0);
+  }
+  return product;
+}
+
+// Entry i is x^(8 * 2^i), the factor that carries a CRC over 2^i bytes.
+constexpr std::array<uint32_t, 17> MakeCrcShifts() {
+  std::array<uint32_t, 17> shifts{};
+  shifts[0] = 1u << 23;
+  for (size_t i = 1; i < shifts.size(); ++i) {
+    shifts[i] = MultiplyCrc(shifts[i - 1], shifts[i - 1]);
+  }
+  return shifts;
+}
+
+constexpr std::array<uint32_t, 17> kCrcShifts = MakeCrcShifts();
+static_assert((TqJournalFormat::kMaxRecordBytes >> kCrcShifts.size()) == 0,
+              "the shifts must cover the longest record");
+
+// Carries |crc| over |size| bytes: the CRC of a followed by b is
+// ShiftCrc(CRC of a, size of b) ^ CRC of b.
+uint32_t ShiftCrc(uint32_t crc, size_t size) {
+  for (size_t i = 0; size != 0; ++i, size >>= 1) {
+    if ((size & 1) != 0) crc = MultiplyCrc(kCrcShifts[i], crc);
+  }
+  return crc;
+}
+
 const char* MagicOf(TqJournalFormat::Kind kind) {
   return kind == TqJournalFormat::Kind::kJournal ? kJournalMagic : kSnapshotMagic;
 }
 
 const char* PrefixOf(TqJournalFormat::Kind kind) {
   return kind == TqJournalFormat::Kind::kJournal ? "journal-" : "snapshot-";
+}
+
+// Whether the length field at |p| is that of a record that fits in the |left| bytes available from
+// there. |size| is then the number of bytes after the record header that the checksum covers.
+bool WholeRecordAt(const char* p, size_t left, size_t& size) {
+  // Comes first because the subtraction further down would wrap for |left| under 8.
+  if (left < TqJournalFormat::kRecordHeaderBytes) return false;
+  const uint32_t length = Load32(p);
+  if (length == TqJournalFormat::kEndMarker) {
+    size = TqJournalFormat::kEndRecordBytes - TqJournalFormat::kRecordHeaderBytes;
+  } else if (length <= TqJournalFormat::kMaxRecordBytes) {
+    size = length;
+  } else {
+    return false;
+  }
+  return left - TqJournalFormat::kRecordHeaderBytes >= size;
 }
 
 // Whether a whole record with a good checksum starts at |p|, with |left|
 // bytes available from there.
 bool GoodRecordAt(const char* p, size_t left) {
-  // Comes first because the subtraction further down would wrap for |left| under 8. Eight zero
-  // bytes do not pass as an empty record: they claim checksum 0, but the CRC-32C of four zero
-  // bytes is not 0.
-  if (left < TqJournalFormat::kRecordHeaderBytes) return false;
-  const uint32_t length = Load32(p);
-  if (length == TqJournalFormat::kEndMarker) {
-    return left >= TqJournalFormat::kEndRecordBytes && RecordCrc(p, p + 8, 8) == Load32(p + 4);
-  }
-  return length <= TqJournalFormat::kMaxRecordBytes &&
-         left - TqJournalFormat::kRecordHeaderBytes >= length &&
-         RecordCrc(p, p + 8, length) == Load32(p + 4);
-}
+  // Eight zero bytes do not pass as an empty record: they claim checksum 0, but the CRC-32C of
+  // four zero bytes is not 0.
+  size_t size = 0;
+  return WholeRecordAt(p, left, size) && RecordCrc(p, p + 8, size) == Load32(p + 4);
+}
+
+// Answers GoodRecordAt for many starts in one window, with little work for each however long a
+// record it claims. The window must outlive it unchanged.
+class WindowRecords {
+ public:
+  explicit WindowRecords(const std::string& window) : window_(window) {}
+
+  bool GoodAt(size_t start) {
+    const char* p = window_.data() + start;
+    size_t size = 0;
+    if (!WholeRecordAt(p, window_.size() - start, size)) return false;
+    if (size <= kDirectBytes) return RecordCrc(p, p + 8, size) == Load32(p + 4);
+    // The payload's CRC is SumTo(its end) ^ ShiftCrc(SumTo(its start), size). The length field's
+    // CRC has to be carried over the payload as well, so one shift does for both.
+    const size_t payload = start + TqJournalFormat::kRecordHeaderBytes;
+    const uint32_t before = TqCrc32c(0, p, 4) ^ SumTo(payload);
+    return (ShiftCrc(before, size) ^ SumTo(payload + size)) == Load32(p + 4);
+  }
+
+ private:
+  // The CRC of the window's first |end| bytes.
+  uint32_t SumTo(size_t end) {
+    const size_t index = end / kSumStride;
+    while (sums_.size() <= index) {
+      const char* next = window_.data() + (sums_.size() - 1) * kSumStride;
+      sums_.push_back(TqCrc32c(sums_.back(), next, kSumStride));
+    }
+    const size_t summed = index * kSumStride;
+    return TqCrc32c(sums_[index], window_.data() + summed, end - summed);
+  }
+
+  const std::string& window_;
+  // Entry i is the CRC of the first i * kSumStride bytes; grows as SumTo needs it.
+  std::vector<uint32_t> sums_{0};
+};
 
 }  // namespace
 
@@ -281,8 +368,9 @@
     error = file.Read(start, static_cast<size_t>(want), window);
     if (error.IsError()) return false;
     const size_t starts = std::min(window.size(), kWindowBytes);
+    WindowRecords records(window);
     for (size_t i = 0; i < starts; ++i) {
-      if (GoodRecordAt(window.data() + i, window.size() - i)) return true;
+      if (records.GoodAt(i)) return true;
     }
   }
   return false;
